When an element is closed out of order, the elements above it are refreshed from a new parent. This refresh copies each slot that is not marked as set, including slots that a child does not inherit. An inner block can therefore suddenly take on the margins, border style or stacking order of the block around it, although the same block opened directly inside that parent would not. A refreshed element should end up with the same unmarked slots as a newly made child of that parent, including the special treatment of spans, table groups and tables.

TProperties::Update runs when an element below has been closed out of order and the elements above it need a new parent. Its loop walks all PropCount slots, and wherever Originals holds no mark it assigns Source.Props[S] to Props[S]. The loop asks nothing about the slot itself. Margins, offsets, border style and stacking order are copied from the new parent in the same way as font family or colour.

The constructor that makes a child from a parent works differently. It builds Props with ChildSlots, which copies a slot only when SlotRules says SlotRule::Inherit. Every other slot gets its fresh value: UnsetLength for a box slot, 0 for P::ZIndex and an unset PropValue for the rest. It then makes exceptions according to the parent's tag. So the file holds two different answers to the question of what a child has from its parent, and Update gives the cruder one.

The consequence is easy to follow with an outer div that has a margin-top of 20px, a b element inside it and an inner div inside the b. Suppose no rule sets MarginTop on the b or on the inner div. When the inner div is made, its MarginTop is UnsetLength, because MarginTop is a box slot. That relies on SlotRules not listing box slots as Inherit, which the order of its tests has to guarantee and which is worth checking. If the b is then closed while the inner div is still open, the inner div is updated from the outer one. Its MarginTop has no mark, so today it becomes the text "20px", and the outer margin now applies a second time.

With the new loop, the same slot goes through ChildSlot. The outer div is an ordinary parent and MarginTop is not a slot to inherit, so the result is FreshSlot, which returns UnsetLength for it. The inner div keeps the value it had before the b was closed. P::ZIndex behaves the same way: with a z-index of "5" on the outer div, the inner one gets "5" today and will get the integer 0.

The damage is not limited to one element. THtmlPropStack calls Update for position I with position I - 1 as the source, and it works from the bottom up. A margin that is wrongly copied into the first element is therefore copied again into the next one if that element has no mark for the slot either. One misnested tag can hand a box value to a whole run of open elements.

The smallest remedy would be to skip every slot that is not inherited and leave the old value standing. I reject that because the old value may have come from the parent that has just gone. A child of a span takes nearly everything the span has, box slots included. If the span is closed early, those values have to leave the child again, and skipping would keep them. The slot must be filled afresh, either from the new parent or with the fresh value.

The other obvious route is to build a new child from Source and copy its unmarked slots. That would run the constructor in full, including a new ID and the copies of the strings that follow the slots, only to throw the object away. It would also hide the rule inside a side effect. I prefer a single function that answers for one slot, used by both the constructor and Update, so that the two cannot drift apart again.

That function needs to know what sort of parent it deals with, so I name the three cases the constructor already distinguishes: a table group, a span and an ordinary parent. KindOfParent derives the case from the parent's tag. ChildSlot then takes the slot if the parent is a table group, if the rule says Inherit, or if the parent is a span and the slot is not P::BorderStyle. The last two conditions together reproduce the existing span branch, which copies the border style only when its rule is Inherit.

With this in place, the constructor no longer has to fill Props twice for groups and spans. ChildSlots gets the parent's kind and produces the right values straight away, still in place. What remains in the constructor's body is the copy of Originals for a table group, and that has to stay there. It makes Update treat what was set on the group as set on the row, so those slots are still left alone when the parent changes.

Tables need separate care. Under an ordinary parent the constructor sets WordWrap to "normal" whatever the parent holds. Today Update undoes this: if the new parent has "break-word" and the table has no mark for WordWrap, the table takes "break-word". I move the rule into ResetTableWrap and call it from both places. It checks Original(P::WordWrap), so a value that a rule set on the table survives a refresh. In the constructor this check changes nothing, because the marks of a child of an ordinary parent are all still false.

The constructor gets the element's tag as a parameter, since PropTag is not filled in until Combine. Update has no such parameter, but by the time it runs on an open element Combine has stored the tag, so PropTag is the right thing to read. The parent's tag is read from PropTag in both cases. This gives PropTag one more reader, and the comment beside its assignment in Combine should say so, because a change there would now affect refreshed styles as well.

Some things deliberately stay as they are. A marked slot is not touched by Update, so values from rules and attributes remain. The cached font is still dropped after the loop. The fields that the constructor copies after the slots, such as DefFontname and FontBG, are not slots, and I leave their handling out of this change. The slots that are inherited take the new parent's value exactly as before, which should include the font slots that the existing font tests probably exercise.

The cost should not matter. The constructor runs for every element, so I fetch the table from SlotRules once per child and the parent's kind twice, and pass them along, instead of asking again for each slot. FreshSlot and ChildSlot return prvalues that initialise the array elements directly, so the slots are still not assigned twice. For groups and spans there is less work than now, because the second pass over Props disappears. Update runs only after a misnested close, and its loop gains a few comparisons per slot.

A test should make a parent with a margin, a border style and a z-index, update an unmarked child from it, and expect UnsetLength, an unset slot and 0. The same child with its own marked margin should keep that margin. A child updated from a span should take the span's margin but not its border style, as long as that slot is not an inherited one. A table updated from a parent with "break-word" should hold "normal", and a child updated from a tbody should take everything it has not marked. The most general check compares the unmarked slots of an updated element with those of a child newly made from the same parent.

@@ -1,9 +1,9 @@
 /*
  * Holds the style slots of one element or rule and works out the element's final values. A child
  * is filled from its parent, Combine runs the style rules through TPropertiesMatcher, and Merge
- * copies a rule's set slots and marks them in Originals. Update refreshes only unmarked slots when
- * the parent changes. Inside a link, font slots also go into FIArray, one font per link state,
- * which elements share until one has to write to it.
+ * copies a rule's set slots and marks them in Originals. When the parent changes, Update fills the
+ * unmarked slots again as for a new child of it. Inside a link, font slots also go into FIArray,
+ * one font per link state, which elements share until one has to write to it.
  */
 #include "html/styles/TProperties.h"
 
@@ -57,7 +57,17 @@
 }
 
 
-// What a child does with each slot of its parent, worked out once: asking
+// How much a child takes from its parent depends on the parent's tag.
+enum class ParentKind : uint8_t { Ordinary, Span, TableGroup };
+
+ParentKind KindOfParent(std::u16string_view Tag)
+{
+    if (IsTableGroup(Tag))
+        return ParentKind::TableGroup;
+    return Tag == u"span" ? ParentKind::Span : ParentKind::Ordinary;
+}
+
+// What a child does with each slot of an ordinary parent, worked out once: asking
 // per slot and per element showed in the profile of long tables.
 enum class SlotRule : uint8_t { Keep, Unset, Inherit };
 
@@ -76,27 +86,51 @@
     return Rules;
 }
 
-// The slots of a fresh object: every slot unset but the box slots, which
-// hold UnsetLength, and the stacking order, 0. Every element and every rule
-// starts here, so they are built in place, not assigned or copied.
+// One slot of a fresh object: unset, but a box slot holds UnsetLength and
+// the stacking order 0.
+PropValue FreshSlot(P Slot)
+{
+    if (IsBoxSlot(Slot))
+        return PropValue(UnsetLength);
+    return Slot == P::ZIndex ? PropValue(0) : PropValue();
+}
+
+// The slots of a fresh object. Every element and every rule starts here, so
+// they are built in place, not assigned or copied.
 template <std::size_t... I>
 std::array<PropValue, PropCount> FreshSlots(std::index_sequence<I...>)
 {
-    return {{(IsBoxSlot(PropAt(I))          ? PropValue(UnsetLength)
-              : PropAt(I) == P::ZIndex ? PropValue(0)
-                                       : PropValue())...}};
-}
-
-// The slots of a child of Parent: the inherited ones copied, the others as a
-// fresh object has them.
+    return {{FreshSlot(PropAt(static_cast<int>(I)))...}};
+}
+
+// One slot of a child of Parent, whose kind is Kind: copied from the parent
+// or as a fresh object has it.
+PropValue ChildSlot(const std::array<SlotRule, PropCount>& Rules, const TProperties& Parent, ParentKind Kind,
+                    std::size_t Slot)
+{
+    const P Index = PropAt(static_cast<int>(Slot));
+    // A row takes everything its group has, as if the group were not there. Inside a span
+    // everything carries on but the span's own border.
+    const bool Taken = Kind == ParentKind::TableGroup || Rules[Slot] == SlotRule::Inherit ||
+                       (Kind == ParentKind::Span && Index != P::BorderStyle);
+    return Taken ? PropValue(Parent.Props[Slot]) : FreshSlot(Index);
+}
+
+// All slots of a child of Parent, built in place.
 template <std::size_t... I>
 std::array<PropValue, PropCount> ChildSlots(const std::array<SlotRule, PropCount>& Rules, const TProperties& Parent,
-                                            std::index_sequence<I...>)
-{
-    return {{(Rules[I] == SlotRule::Inherit ? PropValue(Parent.Props[I])
-              : IsBoxSlot(PropAt(I))         ? PropValue(UnsetLength)
-              : PropAt(I) == P::ZIndex       ? PropValue(0)
-                                             : PropValue())...}};
+                                            ParentKind Kind, std::index_sequence<I...>)
+{
+    return {{ChildSlot(Rules, Parent, Kind, I)...}};
+}
+
+// A table under an ordinary parent wraps normally, whatever the parent does,
+// unless the slot was set for the table itself.
+void ResetTableWrap(TProperties& Element, std::u16string_view Tag, ParentKind Kind)
+{
+    static const PropValue Normal(u"normal");
+    if (Tag == u"table" && Kind == ParentKind::Ordinary && !Element.Original(P::WordWrap))
+        Element[P::WordWrap] = Normal;
 }
 
 } // namespace
@@ -112,30 +146,16 @@
 // how much carries over: everything from a table group, nearly everything from a span, otherwise
 // just the inherited slots.
 TProperties::TProperties(TPropStack* AStack, std::u16string_view Tag, const TProperties& Parent)
-    : PropStack(AStack), Props(ChildSlots(SlotRules(), Parent, std::make_index_sequence<PropCount>())),
+    : PropStack(AStack), Props(ChildSlots(SlotRules(), Parent, KindOfParent(Parent.PropTag),
+                                          std::make_index_sequence<PropCount>())),
       ID(++NextPropertiesID)
 {
-    if (IsTableGroup(Parent.PropTag)) {
-        // A row takes everything its group has, as if the group were not there.
-        Props = Parent.Props;
-        // With the marks copied too, Update treats what was set on the group as set on the row and
-        // leaves it alone.
+    const ParentKind Kind = KindOfParent(Parent.PropTag);
+    // With the marks copied too, Update treats what was set on the group as set on the row and
+    // leaves it alone.
+    if (Kind == ParentKind::TableGroup)
         Originals = Parent.Originals;
-    } else if (Parent.PropTag == u"span") {
-        // Inside a span everything carries on but the span's own border.
-        const auto Border = static_cast<size_t>(Idx(P::BorderStyle));
-        for (size_t S = 0; S < static_cast<size_t>(PropCount); ++S)
-            if (S != Border)
-                Props[S] = Parent.Props[S];
-        if (SlotRules()[Border] == SlotRule::Inherit)
-            Props[Border] = Parent.Props[Border];
-    } else {
-        // The inherited slots came with the others.
-        if (Tag == u"table") {
-            static const PropValue Normal(u"normal");
-            (*this)[P::WordWrap] = Normal;
-        }
-    }
+    ResetTableWrap(*this, Tag, Kind);
     DefFontname = Parent.DefFontname;
     FontBG = Parent.FontBG;
     CharSet = Parent.CharSet;
@@ -188,13 +208,18 @@
     PropTag = u"default";
 }
 
-// Takes each slot without a mark from Source, the new parent. PopAProp calls this from the bottom
-// up because Source must already be up to date.
+// Fills each slot without a mark as the constructor does for a new child of Source, the new parent.
+// A slot that does not pass down gets its fresh value, as the old one may stem from the parent that
+// is gone. PopAProp calls this from the bottom up because Source must already be up to date.
 void TProperties::Update(const TProperties& Source, TStyleList& Styles, int Index)
 {
+    const auto& Rules = SlotRules();
+    const ParentKind Kind = KindOfParent(Source.PropTag);
     for (size_t S = 0; S < static_cast<size_t>(PropCount); ++S)
         if (!Originals[S])
-            Props[S] = Source.Props[S];
+            Props[S] = ChildSlot(Rules, Source, Kind, S);
+    // Combine has stored the element's own tag by now.
+    ResetTableWrap(*this, PropTag, Kind);
     TheFont.reset();
     if (!FIArray)
         return;
@@ -478,7 +503,8 @@
     FLinkSizeBase.reset();
 
     // PopAProp finds the element by PropTag, and Close hands tag, class and ID to the parent's
-    // record of closed children.
+    // record of closed children. Update reads PropTag of the element and of its new parent to tell
+    // which slots pass down.
     PropTag = Tag;
     PropClass = AClass;
     PropID = AnID;
